The test of the "Ramp in CC" window only ever chooses the ramp. The other pulse shapes are never clicked, so a radio button wired to the wrong shape, or a step drawn as a ramp, would go unnoticed, although the runs apply the shape chosen there.

Please extend the coverage: every shape can be chosen and previewed with complete traces, and the group shows the session's shape when asked to. A step should stay at its amplitude for the length of the pulse, and an open preview should be redrawn when the stimulus changes. Keep the existing ramp checks.

The class declares three test slots, and only RampInCCPreviewsTheChosenPulseShape concerns the stimulus preview. It clicks RadioGroup1Item1, expects PulseShape::Ramp in the session, presses "Re-calculate" and looks at the traces. Despite the slot's name, the chosen shape is always the ramp. PulseShape has five values, Step, Ramp, Oscillations, ReversedRamp and RampS, so four of them go through this window without any check here.

This matters because the radio group is more than a display setting. The shape it writes into the session is the one the clamp runs apply. If two buttons were swapped, a researcher would preview and run a protocol other than the one selected. The present checks would still pass as long as the second button kept giving the ramp, so the mapping of the whole group needs to be covered.

There is also a weakness in what the ramp check can tell. It takes the highest input current and expects it within 1 pA of 100. A step of 100 pA has the same highest value. The maximum alone therefore cannot distinguish a ramp from a step, and if the window drew a step for the ramp, that check would be satisfied. Some measure of how long the current stays high is needed.

I start with the mapping. The enum is documented as following the item order of the radio group, and the present test already relies on item 1 being the ramp. The button's object name can therefore be built from the numeric value of the shape, which ShapeButton does. One loop over kPulseShapeNames then covers all five, and the names serve as failure messages, so a failing shape is identified at once.

A data-driven test with one row per shape would be the usual Qt Test alternative. I prefer a loop in one window, because each row would start a whole workbench, and because a researcher switches between shapes in an open window. Switching also shows that the traces of the previous shape are removed: if they accumulated, the second pass would find more than nt_end points. The price is that the first failing shape ends the loop, which is acceptable as the message names it.

The first pass of that loop needs care. The stimulus globals start with PulseShape::Step, so clicking the step button first could leave the session as it was and prove nothing. I put RampS into the session, call ShowShape and check that its button is ticked. This pins down the direction from session to radio group, and it ensures that every click in the loop really changes the shape, including the one for the step.

For each shape I expect what the ramp test already expects: nt_end points in "Input current, pA", nt_end points in "ss, nS" and two in "Pulse window". I do not state amplitudes for Oscillations, ReversedRamp or RampS. Their values depend on the frequency and on formulas inside the stimulus code, and guessing them here would produce checks that rest on an assumption. The number of points follows from one point per step, whatever the shape.

The step is different, because its meaning is clear: Iind during the pulse window. I count the samples above 99 pA for a pulse of 100 pA. Assume for illustration a time step of 0.1 ms. A pulse of 0.3 s then gives about 3001 such samples for the step, while a linear ramp passes 99 pA only in the last hundredth of the window, about 30 samples. Requiring the ramp's count to be below half of the step's count separates the two with a wide margin.

With the same numbers, the present lines would compute a highest value of about 100 for both shapes and accept either one. The new comparison sees about 30 against 3001. If both were drawn as steps, it would compare 3001 with 1500 and fail. If both were drawn as ramps, it would compare 30 with 15 and fail as well. The check thus works in both directions without fixing an exact sample count.

The length of the pulse can be tested without knowing the time step or the unit of the bottom axis. I preview the step again with t_Iind at 0.15 s and compare twice the new count with the old one. In the example this is 2 · 1501 against 3001, a difference of 1, because both ends of the window are included. The tolerance is a twentieth of the full count, here 150. A preview that ignored t_Iind would give 6002 against 3001 and fail clearly.

The last case is the redraw. RecomputeStimulus is declared for the moment when the stimulus of the coming run has changed, and it redraws the preview when that is shown. I preview a step of 100 pA, change the amplitude to 40 pA, call the function and expect the highest current within 1 pA of 40, with nt_end points as before. A stale trace would still show 100. I leave the closed window out, since what it draws on reopening still has to be checked in its show handler.

All these tests need the same pulse, so the four lines that write the stimulus and call Correspond move into SetPulse. Correspond has to stay in it: the recalculation probably takes values from the main window's inputs, and without Correspond those would still hold the old numbers. The helper takes the amplitude and the length as arguments and keeps the start at 0.1 s. The ramp test calls it with 100 and 0.3, which are the values it uses today.

Reading the trace is shared in the same way. InputCurrent looks the series up by its title instead of relying on index 0, and Highest and SamplesAbove work on the resulting values. The ramp test keeps its comparison with 100 and its tolerance of 1. Highest returns 0 for an empty trace, so a missing trace still fails, as it does with the present loop that starts from 0. The immediate check of pulseShape after the click stays where it is.

Only standard algorithms and a vector are needed, so I include those headers, with cmath for std::abs and run/stimulus.h for the shapes and their names. The new cases ask for nothing that the program does not already promise, so no production code has to change. If one of them fails later, the cause should be the radio group, the step's amplitude or duration, or the redraw, and the slot names say which.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "data/ramp_analyzer.h"
+#include "run/stimulus.h"
 #include "ui/windows/data_tools.h"
 #include "ui/windows/ramp_analyzer_window.h"
 #include "ui/windows/step_series_window.h"
@@ -23,6 +27,40 @@
 // Counts the points of the series whose title matches exactly.
 int Points(Chart* c, const char* series) { return c->PointCount(c->FindSeries(QString::fromUtf8(series))); }
 
+// A current pulse of Iind pA from 0.1 s on, t_Iind seconds long, in the session and in the windows.
+void SetPulse(WorkbenchFixture& f, double Iind, double t_Iind) {
+  f.s().stim.Iind = Iind;
+  f.s().stim.t_IindShift = 0.1;
+  f.s().stim.t_Iind = t_Iind;
+  f.wb->Correspond();
+}
+
+// The radio button of a pulse shape: the items stand in the order of PulseShape.
+QRadioButton* ShapeButton(StimulusPreviewWindow& w, PulseShape shape) {
+  return w.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item%1").arg(static_cast<int>(shape)));
+}
+
+// Chooses a pulse shape and draws it, as a researcher does.
+void Preview(StimulusPreviewWindow& w, PulseShape shape) {
+  ShapeButton(w, shape)->click();
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Re-calculate")), Qt::LeftButton);
+}
+
+// The previewed input current, pA, step by step.
+std::vector<double> InputCurrent(const StimulusPreviewWindow& w) {
+  Chart* c = w.chart(1);
+  const int series = c->FindSeries(QStringLiteral("Input current, pA"));
+  std::vector<double> y;
+  for (int k = 0; k < c->PointCount(series); ++k) y.push_back(c->Point(series, k).y());
+  return y;
+}
+
+double Highest(const std::vector<double>& y) { return y.empty() ? 0.0 : *std::max_element(y.begin(), y.end()); }
+
+int SamplesAbove(const std::vector<double>& y, double limit) {
+  return static_cast<int>(std::count_if(y.begin(), y.end(), [limit](double v) { return v > limit; }));
+}
+
 }  // namespace
 
 class DataToolsTest : public QObject {
@@ -31,7 +69,10 @@
  private slots:
   void RampsStepsOpensTheAnalyzerOnTheShippedSweeps();
   void StepSeriesPlotsThePeakCurrentOfEveryTestVoltage();
+  void RampInCCOffersEveryPulseShape();
   void RampInCCPreviewsTheChosenPulseShape();
+  void RampInCCHoldsAStepForTheLengthOfThePulse();
+  void RampInCCRedrawsWhenTheStimulusChanges();
 };
 
 void DataToolsTest::RampsStepsOpensTheAnalyzerOnTheShippedSweeps() {
@@ -131,6 +172,31 @@
   w.chart()->Refresh();
 }
 
+void DataToolsTest::RampInCCOffersEveryPulseShape() {
+  WorkbenchFixture f;
+  QVERIFY(f.exposed);
+  f.Item(QStringLiteral("Ramp in CC"))->trigger();
+  StimulusPreviewWindow& w = StimulusPreview(*f.wb);
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  SetPulse(f, 100.0, 0.3);
+  // The group shows the session's shape; starting on the last one, every click below changes it.
+  f.s().stim.pulseShape = PulseShape::RampS;
+  w.ShowShape();
+  QVERIFY(ShapeButton(w, PulseShape::RampS)->isChecked());
+  for (std::size_t i = 0; i < kPulseShapeNames.size(); ++i) {
+    const auto shape = static_cast<PulseShape>(i);
+    const char* name = kPulseShapeNames[i].data();
+    QVERIFY2(ShapeButton(w, shape) != nullptr, name);
+    Preview(w, shape);
+    QVERIFY2(f.s().stim.pulseShape == shape, name);
+    // The traces of the shape before are gone: one point per step again.
+    const int n = f.s().run.nt_end;
+    QVERIFY2(Points(w.chart(1), "Input current, pA") == n, name);
+    QVERIFY2(Points(w.chart(3), "ss, nS") == n, name);
+    QVERIFY2(Points(w.chart(1), "Pulse window") == 2, name);
+  }
+}
+
 void DataToolsTest::RampInCCPreviewsTheChosenPulseShape() {
   WorkbenchFixture f;
   QVERIFY(f.exposed);
@@ -138,12 +204,8 @@
   StimulusPreviewWindow& w = StimulusPreview(*f.wb);
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QCOMPARE(w.windowTitle(), QStringLiteral("Form21: Ramp in CC"));
-  // The stimulus fields are written straight into the session, and Correspond is called before the
-  // pulse shape is chosen.
-  f.s().stim.Iind = 100.0;
-  f.s().stim.t_IindShift = 0.1;
-  f.s().stim.t_Iind = 0.3;
-  f.wb->Correspond();
+  // The pulse is set before its shape is chosen.
+  SetPulse(f, 100.0, 0.3);
   w.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item1"))->click();
   QCOMPARE(f.s().stim.pulseShape, PulseShape::Ramp);
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Re-calculate")), Qt::LeftButton);
@@ -153,9 +215,45 @@
   QCOMPARE(Points(w.chart(3), "ss, nS"), n);
   QCOMPARE(Points(w.chart(1), "Pulse window"), 2);
   // The ramp reaches the amplitude at the end of the window.
-  double highest = 0.0;
-  for (int k = 0; k < n; ++k) highest = std::max(highest, w.chart(1)->Point(0, k).y());
-  QVERIFY(std::abs(highest - 100.0) < 1.0);
+  QVERIFY(std::abs(Highest(InputCurrent(w)) - 100.0) < 1.0);
+}
+
+void DataToolsTest::RampInCCHoldsAStepForTheLengthOfThePulse() {
+  WorkbenchFixture f;
+  QVERIFY(f.exposed);
+  f.Item(QStringLiteral("Ramp in CC"))->trigger();
+  StimulusPreviewWindow& w = StimulusPreview(*f.wb);
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  SetPulse(f, 100.0, 0.3);
+  Preview(w, PulseShape::Ramp);
+  const int ramp = SamplesAbove(InputCurrent(w), 99.0);
+  Preview(w, PulseShape::Step);
+  QVERIFY(std::abs(Highest(InputCurrent(w)) - 100.0) < 1.0);
+  // The step stays at the amplitude, which the ramp only touches at its end.
+  const int full = SamplesAbove(InputCurrent(w), 99.0);
+  QVERIFY(full > 0);
+  QVERIFY(ramp < full / 2);
+  // A pulse of half the length holds the amplitude for half as many steps.
+  SetPulse(f, 100.0, 0.15);
+  Preview(w, PulseShape::Step);
+  const int half = SamplesAbove(InputCurrent(w), 99.0);
+  QVERIFY(std::abs(2 * half - full) <= full / 20);
+}
+
+void DataToolsTest::RampInCCRedrawsWhenTheStimulusChanges() {
+  WorkbenchFixture f;
+  QVERIFY(f.exposed);
+  f.Item(QStringLiteral("Ramp in CC"))->trigger();
+  StimulusPreviewWindow& w = StimulusPreview(*f.wb);
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  SetPulse(f, 100.0, 0.3);
+  Preview(w, PulseShape::Step);
+  QVERIFY(std::abs(Highest(InputCurrent(w)) - 100.0) < 1.0);
+  // The open preview follows without a click on "Re-calculate".
+  SetPulse(f, 40.0, 0.3);
+  RecomputeStimulus(*f.wb);
+  QCOMPARE(Points(w.chart(1), "Input current, pA"), f.s().run.nt_end);
+  QVERIFY(std::abs(Highest(InputCurrent(w)) - 40.0) < 1.0);
 }
 
 QTEST_MAIN(DataToolsTest)
